A thumbnail request longer than `MaxTargetSide` on either side makes `Render` create a render target of the full output size. A 2000 x 1500 request holds three million texels, although `MaxTargetSide` is documented as bounding the target's memory, and the target stays allocated until another size is rendered.

Please let `Render` produce such large outputs while its render target stays within `MaxTargetSide` on both sides. The result should still be the whole picture stretched over the requested size, and it should count as one render. Sizes that fit today should render as they do now, with the same target size.

`Render` computes the size it draws at as `tw = width * factor` and `th = height * factor`, and creates a render target of exactly that size. `SupersampleFor` lowers the factor so that the longer side stays within `MaxTargetSide`, which is 1024, but the factor cannot go below 1. Once a requested side is longer than 1024, the target therefore follows the request and nothing limits it. Because the target is only replaced when its size changes, one large request also leaves its memory allocated afterwards.

The output image has to be of the full size, since that is what the caller asks for. The render target does not. I can draw the picture several times into a target of at most 1024 x 1024, with the picture shifted each time, and copy each result into its place in the output. Lowering the resolution and enlarging the result would also respect the limit, but it would blur exactly the large images where detail matters. Refusing large sizes would break requests that work today.

The target's size becomes `pw` x `ph`, which is `tw` and `th` each capped at `MaxTargetSide`. The canvas override has to use these values too, so that one canvas unit stays one target pixel. The picture's scale keeps using `tw` and `th`, because the picture is still laid out at the full size and each draw covers only part of it. Moving the picture by `-ox` and `-oy` brings the wanted part over the target's bottom-left corner.

For the last column and row I limit the offset to `tw - pw` and `th - ph`, so each piece lies entirely inside the picture. The alternative is a smaller target for the remainder, which would recreate the texture during a single render. With the limited offset, neighbouring pieces overlap and some pixels are drawn twice, but the target keeps one size and the copy needs no clipping. Layout is y-up while image rows start at the top, so a piece at offset `oy` goes to row `th - ph - oy` of the output.

Take 2000 x 1500. The factor is 1, so today the target is 2000 x 1500, which is 3,000,000 texels or about 12 MB at four bytes each. With the cap, `pw` and `ph` are both 1024 and the target has 1,048,576 texels, about 4 MB. The horizontal offsets are 0 and 976, and the vertical ones are 0 and 476, so there are four draws. The two bottom pieces start at output row 476 and the two top pieces at row 0. For 314 x 314 the factor is 3 and both sides are 942, so there is one draw at offset zero, followed by the same `Downsample` call as before.

Drawing in pieces only happens with a factor of 1: a factor of 2 or more is chosen only when the enlarged side still fits in 1024. The assembled image is therefore already the output and needs no averaging, so I can move it straight into `out`. The assembly buffer is allocated only when pieces are needed, so tile-sized renders carry no extra copy.

If any piece fails, the loops stop, the creator is still cleared, and the existing error path returns false before `out` is assigned. The counters after that check stay as they are, so a large render advances `renderCount` and `frameRenders` by one however many pieces it takes. One `UIRenderer` serves all the pieces, and the creator is set up once. The vertices are probably converted again for each piece because the placement changes, so a large render costs more drawing time in exchange for the bounded target.

A test should render a level at 2000 x 1500 and check the output size, a `TargetTexels()` of 1024 x 1024 and a `RenderCount()` that rises by one. It should also check recognisable colours near all four corners, which would catch a flipped row calculation. A following small render should match the same render from a fresh renderer, which shows that the offset does not carry over. Comparing pixels along the seams probably needs a small tolerance, because shifted coordinates may round differently.

@@ -26,6 +26,18 @@
 
 namespace Cobaltine::Tintwork {
 
+namespace {
+
+// Copies src into dst with src's top-left pixel at (x, y), rows top first. src must fit there.
+void CopyInto(const Engine::Image& src, Engine::Image& dst, int x, int y) {
+    for (int row = 0; row < src.Height(); ++row) {
+        const Engine::Rgba8* from = src.Data() + size_t(row) * size_t(src.Width());
+        std::copy_n(from, src.Width(), dst.Data() + size_t(y + row) * size_t(dst.Width()) + size_t(x));
+    }
+}
+
+} // namespace
+
 ThumbnailRenderer::ThumbnailRenderer(Engine::Scene& owner) : scene(&owner) {
     canvas = &Engine::UIObject::CreateCanvas(owner, "thumbnail canvas");
     canvas->Object().AddComponent<Engine::OffscreenCanvas>();
@@ -34,7 +46,8 @@
     // computed in Render relies on.
     canvas->SetScaleFactorSetting(1);
     pictureObject = &Engine::UIObject::Create("thumbnail picture", canvas->Object());
-    // Bottom-left at the canvas origin, which is the render target's bottom-left pixel (y-up).
+    // Bottom-left at the canvas origin, which is the render target's bottom-left pixel (y-up);
+    // Render shifts it from there when it draws a large output in pieces.
     Engine::RectTransform& rect = Engine::UIObject::RectOf(*pictureObject);
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0});
@@ -121,13 +134,17 @@
     }
     const int factor = SupersampleFor(width, height);
     const int tw = width * factor, th = height * factor;
-    if (!target || target->Width() != tw || target->Height() != th) {
+    // An output longer than MaxTargetSide is drawn in pieces of the target's size, so the target
+    // stays within the limit. The factor is 1 then: a larger one is only chosen when it fits.
+    const int pw = std::min(tw, MaxTargetSide), ph = std::min(th, MaxTargetSide);
+    const bool inPieces = pw < tw || ph < th;
+    if (!target || target->Width() != pw || target->Height() != ph) {
         // The old target is released before the new one is made, so the two are not held at once.
         target.reset();
-        target = Engine::Texture::CreateRenderTarget(tw, th);
+        target = Engine::Texture::CreateRenderTarget(pw, ph);
         target->SetName("thumbnail render target");
     }
-    canvas->SetTargetSizeOverride(Vec2(float(tw), float(th)));
+    canvas->SetTargetSizeOverride(Vec2(float(pw), float(ph)));
     Engine::RectTransform& rect = Engine::UIObject::RectOf(*pictureObject);
     const float iw = float(file->imageWidth), ih = float(file->imageHeight);
     rect.SetSizeDelta({iw, ih});
@@ -138,8 +155,24 @@
     // A renderer of its own per draw: its cache of converted vertices (as large as the picture's
     // mesh) goes with it instead of staying behind.
     Engine::UIRenderer renderer;
-    const bool drawn =
-        renderer.RenderToTexture(canvas->Object(), *target, RgbaColor::White(), Engine::ReadBack::Whole);
+    Engine::Image whole;
+    if (inPieces)
+        whole = Engine::Image(tw, th);
+    bool drawn = true;
+    // The last piece of a row or column is moved back to end at the picture's edge, overlapping
+    // the one before it: a width of 2000 has pieces at 0 and 976.
+    for (int y = 0; drawn && y < th; y += ph) {
+        const int oy = std::min(y, th - ph);
+        for (int x = 0; drawn && x < tw; x += pw) {
+            const int ox = std::min(x, tw - pw);
+            rect.SetAnchoredPosition({-float(ox), -float(oy)});
+            drawn = renderer.RenderToTexture(canvas->Object(), *target, RgbaColor::White(),
+                                             Engine::ReadBack::Whole);
+            // oy counts up from the bottom, image rows down from the top.
+            if (drawn && inPieces)
+                CopyInto(target->Pixels(), whole, ox, th - ph - oy);
+        }
+    }
     // Comes before the check of drawn, so a failed draw also leaves the creator without a
     // reference to the level.
     creator->Clear();
@@ -155,7 +188,7 @@
         frameRenders = 0;
     }
     ++frameRenders;
-    out = Downsample(target->Pixels(), factor);
+    out = inPieces ? std::move(whole) : Downsample(target->Pixels(), factor);
     return true;
 }
 
